DoSafeUpgrade removes each old file from \Safe\ before it copies the new one from the media. If that copy then fails, because the card is pulled, a file is unreadable or the volume is full, the printer has lost a working safe-mode file and has at best a fragment in its place. A failed copy should leave the old file as it was and no partial file behind. The result should still be false, and the remaining files should still be copied. It is acceptable that a replacement now needs room for both versions for a short time.

For each file on the media, DoSafeUpgrade works out the target under \Safe\, calls DeleteFileEvenIfReadOnly on that target and only then calls CopyFile. The deletion has a sound reason, which the comment gives: CopyFile can overwrite an existing file but not a read-only one. The order is the problem. By the time CopyFile can report a failure, the old file no longer exists, and setting copied to false does not bring it back.

The header says that a false result stops the upgrade before the restart, so the printer keeps running its present software. The user would reasonably assume that nothing is lost. In fact the safe-mode folder may now lack a file that it had before, and those files probably matter most when something else has gone wrong. Removable media make a failed read quite likely, so this path deserves care.

The fix is to make the new copy beside the target under a temporary name and to touch the old file only once CopyFile has succeeded. I put this into a small helper, ReplaceWithCopy, next to the other file-local functions, and the loop calls it where it now deletes and copies. The temporary name is the mapped target plus a suffix, so both names are in the same folder and the last step is a plain rename. MoveFile fails if its target exists, so the old file still has to be deleted, but that now happens when a complete successor is already on the volume.

Two simpler changes do not solve it. Calling CopyFile straight onto the old file, and deleting only if that fails, still overwrites a writable file and can leave it truncated. Staging the whole set and swapping it in only if every file arrives would avoid a mixture of versions, but it needs room for a second copy of everything. It would also change the stated behaviour that the rest are still copied after a failed file. I keep that behaviour and protect each file separately.

Take \Storage Card\SafeUpgrade\a.bin with an older \Safe\a.bin in place, and suppose the card is pulled halfway through the read. Under the present lines \Safe\a.bin is deleted, CopyFile fails, and the folder holds either no a.bin or a fragment of it; the function returns false. Under the new lines CopyFile fails while writing \Safe\a.bin.~new, that fragment is deleted, and \Safe\a.bin still has its old contents; the function again returns false. If the read succeeds, both versions end with the new a.bin and no extra file.

Some edge cases need handling. An upgrade cut off by a power failure can leave a staged file behind, possibly a read-only one, so the helper deletes any such leftover before it copies. If the final rename fails after the old file is gone, I leave the staged copy where it is, because it is complete and may be the only version left; the next attempt with the same file name replaces it. The suffix contains a tilde so that it is unlikely to match a real file name on the media.

There is one cost. While a file is being replaced, the volume must hold the old and the new version together. On a nearly full volume, a copy that fits today only because the old file goes first will now fail and give false. I accept that, because the old file survives, and only one file at a time needs the extra room.

A test should place an old a.bin in \Safe\, make the copy of its replacement fail, and check that the old contents remain, that no file with the suffix is left and that the result is false. A second file on the same media should still arrive. Another test should replace a read-only target successfully, and a third should start with a stale read-only staged file and check that it does not block the upgrade.

@@ -37,6 +37,9 @@
 const CString kStorageCard = u"\\Storage Card\\";
 const CString kVersionFile = u"version.ini";
 const CString kSafeTarget = u"\\Safe\\";
+// Added to a target's name while its new version is being copied; the tilde keeps it apart from
+// the names of real files.
+const CString kStagedSuffix = u".~new";
 
 // The boot-time upgrade's texts: key and string id, in the file's order.
 struct UpgradeText {
@@ -69,6 +72,25 @@
     return CString();
 }
 
+// Puts a copy of the source in the target's place. The copy is made beside the target first, so a
+// source that cannot be read to its end, or a full volume, leaves the old file as it was. Until
+// the old file is removed, the volume must have room for both.
+bool ReplaceWithCopy(const CString& source, const CString& target) {
+    const CString staged = target + kStagedSuffix;
+    // An upgrade that was cut off may have left a staged file. CopyFile can overwrite an existing
+    // file but not a read-only one, so it is removed first.
+    CCeFileFind::DeleteFileEvenIfReadOnly(staged);
+    if (!CopyFile(source, staged, FALSE)) {
+        // Whatever was written before the failure is only a fragment.
+        CCeFileFind::DeleteFileEvenIfReadOnly(staged);
+        return false;
+    }
+    // MoveFile fails if the target exists, so the old file goes now that the new one is complete.
+    // Should the rename still fail, the staged file stays: it may be the only version left.
+    CCeFileFind::DeleteFileEvenIfReadOnly(target);
+    return MoveFile(staged, target) != FALSE;
+}
+
 }  // namespace
 
 // Reports the volume's total free space, not the share open to the caller. Division drops the
@@ -120,7 +142,8 @@
 }
 
 // True when there is nothing to copy. After a failed file the rest are still copied, but the
-// result stays false. Subfolders are not entered.
+// result stays false. A file whose copy fails keeps its old version on the printer. Subfolders are
+// not entered.
 bool OVEditorMainWnd::DoSafeUpgrade() {
     CString folder = GetSafeUpgradeDirectory();
     if (folder.IsEmpty()) return true;
@@ -137,10 +160,7 @@
         // Cutting off the folder leaves the bare name: \Storage Card\SafeUpgrade\a.bin becomes
         // \Safe\a.bin before SystemPathName maps it.
         const CString target = HostCore::SystemPathName(kSafeTarget + source.Mid(folder.GetLength()));
-        // CopyFile can overwrite an existing file but not a read-only one, so the old file is
-        // removed first.
-        CCeFileFind::DeleteFileEvenIfReadOnly(target);
-        if (!CopyFile(source, target, FALSE)) copied = false;
+        if (!ReplaceWithCopy(source, target)) copied = false;
     }
     return copied;
 }
